Moving a rectangle by an offset is spelled out edge by edge, once when a window's initial rectangle is computed and again when a child's rectangle is converted to screen coordinates. Each sum repeats the same widening cast before it is clamped, and leaving a cast out would bring back integer overflow. State this arithmetic once, with the same resulting coordinates as today.

Saturate clamps a long long to LONG's range, but it leaves the widening to its callers, as its comment says. Six expressions therefore repeat the pattern of casting one operand to long long, adding the other and clamping the sum. Four of them are in the loop of ScreenRectLocked and two are in the initial rect of CreateWindowEx. If a caller forgets the cast, the code still compiles: the addition is done in 32 bits, overflows before Saturate sees the value, and the clamp is then useless. The helper cannot protect against the very mistake it exists to prevent.

The smallest remedy is a saturating addition that takes two LONG values. That removes the casts, but the loop would still have four parallel statements in which left and right must use the parent's left, and top and bottom the parent's top. Both places really do the same thing, which is to move a rectangle by an offset. In CreateWindowEx the rectangle is {0, 0, width, height} and the offset is X and Y. In ScreenRectLocked it is r, and the offset is the parent's origin. I therefore make that operation the helper, Shifted, and keep the widening and the clamp inside it. With the six expressions gone, nothing should need Saturate any more, so Shifted takes its place.

The results have to stay identical. In CreateWindowEx, left and top become 0 + X and 0 + Y. X and Y are ints and LONG is a 32-bit integer, so these sums are always in range and give X and Y unchanged. Right and bottom are the same sums as before with the operands swapped. In the loop, each edge is still clamped separately and at every step of the walk. I keep it that way on purpose: adding up the parents' offsets first and clamping once at the end could give a different answer when one step goes past the limit and a later one comes back. Shifted returns a new RECT, so assigning it to r is safe even though r is also its argument.

Take a child with left 10 and right 60 in a top-level parent whose left is 100. The present statements give 110 and 160, and Shifted gives the same. For the limit, take X = 2147483600 and a width of 100. The sum is 2147483700, so right is clamped to 2147483647 while left stays 2147483600, both now and afterwards. The rectangle comes out narrower than requested, and I leave that as it is.

A test should pin these values through GetWindowRect: the ordinary child, a window whose right and bottom edges reach the upper limit, and a child whose negative offset takes it below the lower limit. Different horizontal and vertical offsets are worth using, since the mistake most likely in this rewrite is to swap dx and dy or to pass the RECT members in the wrong order.

@@ -307,11 +307,15 @@
   return call->result;
 }
 
-// Callers add in long long and clamp here, so a coordinate near the end of LONG's range stays at
-// the limit instead of overflowing.
-LONG Saturate(long long value) {
-  return static_cast<LONG>(
-      std::clamp<long long>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+// The rectangle moved by an offset. Each edge is added in long long and then clamped, so one near
+// the end of LONG's range stays at the limit instead of overflowing.
+RECT Shifted(const RECT& r, LONG dx, LONG dy) {
+  const auto add = [](LONG edge, LONG offset) {
+    const long long sum = static_cast<long long>(edge) + offset;
+    return static_cast<LONG>(
+        std::clamp<long long>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+  };
+  return RECT{add(r.left, dx), add(r.top, dy), add(r.right, dx), add(r.bottom, dy)};
 }
 
 // Window rectangle on the screen, walking up through the parents of children.
@@ -326,10 +330,7 @@
     if (parent == nullptr) {
       break;
     }
-    r.left = Saturate(static_cast<long long>(r.left) + parent->rect.left);
-    r.right = Saturate(static_cast<long long>(r.right) + parent->rect.left);
-    r.top = Saturate(static_cast<long long>(r.top) + parent->rect.top);
-    r.bottom = Saturate(static_cast<long long>(r.bottom) + parent->rect.top);
+    r = Shifted(r, parent->rect.left, parent->rect.top);
     cur = parent;
   }
   return r;
@@ -407,7 +408,7 @@
     // The registered name, so that CREATESTRUCT carries a string even if the caller passed an
     // atom. It is read after the lock is released, which works because classes stay in place.
     className = cls->name.c_str();
-    const RECT rect{X, Y, Saturate(static_cast<long long>(X) + width), Saturate(static_cast<long long>(Y) + height)};
+    const RECT rect = Shifted(RECT{0, 0, width, height}, X, Y);
     h = table.NextHandleLocked();
     table.windows.emplace(h, Window{cls, owner, hWndParent, dwStyle, dwExStyle, rect,
                                     lpWindowName != nullptr ? lpWindowName : "", false});
